The recorder tests that need a file size limit, or a standard output whose reader has left, change process-wide state by hand and put it back by hand in the middle of the test body. If setting the limit fails, the test ends with SIGXFSZ still ignored for the tests after it, and a standard output that could not be replaced goes unnoticed. Two tests also spell out runs of consecutive CSV lines, each in its own way. Tidy this up so that the state is always restored, a failed setup fails the test, and the test bodies show what they check. Keep all present checks.

Two tests here change state that belongs to the whole process. The test that cuts a record short lowers RLIMIT_FSIZE and ignores SIGXFSZ. The test for a departed reader points standard output at a pipe without a reader and ignores SIGPIPE. Both save the old value in a local variable, do the work, and restore everything by hand a few lines later.

The first of these has a real hole. It calls std::signal(SIGXFSZ, SIG_IGN) and then has QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0). QCOMPARE returns from the test function when the comparison fails, so the std::signal call that restores previousHandler is never reached. Every later test in the same process then runs with SIGXFSZ ignored, although the test that caused this is already over.

The second test has no early return between the change and the restoration, so it does not leak today. It is fragile in another way: the results of ::dup and ::dup2 are not looked at. If ::dup2 failed, the recorder would write to the real standard output, and the test would fail at QVERIFY(!written), which says nothing about the cause.

The obvious remedy for both is an object whose destructor restores the state. The part the two tests share is ignoring a signal and putting the old handler back, so that becomes a class of its own, IgnoredSignal. FileSizeLimit and ReaderlessOutput each hold one as a member and add the state that only one test needs.

The order of restoration matters, and the member arrangement gives it for free. The IgnoredSignal member is declared first, so it is constructed before the constructor body runs and destroyed after the destructor body has run. The limit, or standard output, is therefore back in place before the signal gets its old handler. That is the order the present lines follow too, and it means that flushing stdout into the dead pipe can never meet the default SIGPIPE action.

I considered a single generic scope guard that takes a lambda, for instance qScopeGuard. It would close the leak, but each test would still carry the save, change and restore calls in its body, and the signal pair would still be written twice. Small named classes take those calls out of the tests, which is where most of the noise is.

A constructor cannot use QVERIFY in a useful way, because the macro would return from the constructor only and the test would go on. Both classes therefore record whether their setup worked and offer isSet(). For the limit, that covers both ::getrlimit and ::setrlimit, which the present lines check one by one. For the output it covers ::pipe, which is checked now, and ::dup and ::dup2, which are not.

The tests copy isSet() into a bool inside the scope and verify it after the scope has closed. I do this because the test framework normally writes its own messages to standard output. A check made while that output is a dead pipe could lose its message, and under the file size limit a log redirected to a file could be affected as well. The checks on the setup come before the checks on the recorder, so a failed setup is named first.

One consequence is that the write is still attempted when the setup failed. Without the limit the record simply goes into a file in the temporary folder, and without the replaced output one record appears in the test's own output. In either case the test then fails on the setup check, so nothing passes by mistake.

In the test for the departed reader, the recorder has to outlive the scope, because readerGone() and errorString() are examined afterwards. I construct it before the output is replaced. Its constructor needs only the format, and standard output comes in with openStandardOutput(), which still runs while the pipe is in place. The destructor runs after the restoration, as it does now.

Take a setrlimit call that returns -1 as an example. Under the present lines, QCOMPARE reports -1 against 0 and returns, and SIGXFSZ stays ignored. Under the new lines, isSet() is false, the scope ends, the IgnoredSignal destructor restores the previous handler, and QVERIFY(limited) then fails the test. When setrlimit succeeds, the soft limit is before.size() + 10 in both versions, the write fails part-way, and the same checks on the error text and the file contents follow.

The other repetition is in the expected text. One test adds up csvLine(reading(0)) to csvLine(reading(3)) term by term, while the slow FIFO test builds the same kind of run in a loop with a mutable QByteArray. A helper, csvLines(count), that joins the lines of reading(0) to reading(count - 1) serves both. I keep it on csvLine rather than a format-taking variant, so these tests go on comparing against the CSV function directly.

For the slow FIFO test, suppose 180 of the 300 records are dropped. Then through is 120, and the present loop gives the header, readings 0 to 119 and finally reading 300. The new expression header + csvLines(120) + csvLine(reading(records)) gives the same bytes. The bounds check on through and droppedCount stays, and it now comes before the expected text is built. For the appending test, csvLines(4) gives the same four lines as the written-out sum.

No new test case is needed, since the recorder itself does not change and the existing checks pin down its behaviour. What has to hold is that each of those checks survives with the same expected value, and that the setup checks are at least as strict as before. The classes stay in the anonymous namespace: only this test program uses them, and IgnoredSignal is marked non-copyable, which makes the two classes that hold one non-copyable as well. The headers already included declare everything they call.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The CSV lines of the first count readings: reading(0) to reading(count - 1).
+QByteArray csvLines(int count)
+{
+    QByteArray lines;
+    for (int n = 0; n < count; ++n)
+        lines += csvLine(reading(n));
+    return lines;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -46,6 +55,78 @@
 }
 
 const QByteArray header = "time,optical_v,rf_level_pct,phase_deg,status\n";
+
+// Ignores a signal while it lives, then puts the previous handler back.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber), previous(std::signal(signalNumber, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, previous); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignal)
+
+    int number;
+    void (*previous)(int);
+};
+
+// Lets no file grow past a size while it lives: a write that crosses it fails, and no signal ends the program.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        limited.rlim_cur = rlim_t(bytes);
+        set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    bool isSet() const { return set; }
+
+private:
+    const IgnoredSignal ignored{SIGXFSZ}; // first, so the handler comes back after the limit
+    rlimit saved{};
+    bool set = false;
+};
+
+// Makes standard output a pipe whose reader has left while it lives. Check nothing meanwhile: the test's own
+// messages go to standard output too.
+class ReaderlessOutput
+{
+public:
+    ReaderlessOutput()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        std::fflush(stdout);
+        savedOutput = ::dup(STDOUT_FILENO);
+        set = savedOutput >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0;
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+    ~ReaderlessOutput()
+    {
+        if (set) {
+            std::fflush(stdout);
+            ::dup2(savedOutput, STDOUT_FILENO);
+        }
+        if (savedOutput >= 0)
+            ::close(savedOutput);
+    }
+    bool isSet() const { return set; }
+
+private:
+    const IgnoredSignal ignored{SIGPIPE}; // first, so the handler comes back after the output
+    int savedOutput = -1;
+    bool set = false;
+};
 
 } // namespace
 
@@ -69,8 +150,7 @@
             // Each record is on disk as soon as it is written: nothing waits in a buffer.
             QVERIFY(contents(path).endsWith(csvLine(reading(2 * run + 1))));
         }
-        QCOMPARE(contents(path), header + csvLine(reading(0)) + csvLine(reading(1)) + csvLine(reading(2)) +
-                                     csvLine(reading(3)));
+        QCOMPARE(contents(path), header + csvLines(4));
     }
 
     void formatsWithoutHeader_data()
@@ -158,16 +238,15 @@
         QVERIFY(recorder.write(reading(0)));
         const QByteArray before = contents(path);
 
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = rlim_t(before.size() + 10); // room for part of the next record only
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = recorder.write(reading(1));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
+        bool limited = false;
+        bool written = false;
+        {
+            const FileSizeLimit limit(before.size() + 10); // room for part of the next record only
+            limited = limit.isSet();
+            written = recorder.write(reading(1));
+        }
+
+        QVERIFY(limited);
         QVERIFY(!written);
         QCOMPARE(recorder.errorString(), path + ": File too large");
         QCOMPARE(contents(path), before);
@@ -232,36 +311,27 @@
 
         QCOMPARE(dropped.size(), 1);
         const qint64 droppedCount = dropped.first().first().toLongLong();
-        QByteArray expected = header;
         const int through = records - int(droppedCount);
-        for (int n = 0; n < through; ++n)
-            expected += csvLine(reading(n));
-        expected += csvLine(reading(records));
         QVERIFY2(through > 20 && droppedCount > 100, qPrintable(QString::number(droppedCount)));
-        QCOMPARE(fifo.received(), expected);
+        QCOMPARE(fifo.received(), header + csvLines(through) + csvLine(reading(records)));
     }
 
     // lumatrolctl monitor | head -3: the reader of standard output goes away, which is no fault of the
     // records.
     void aReaderThatLeftIsToldFromAFault()
     {
-        int ends[2];
-        QCOMPARE(::pipe(ends), 0);
-        const int savedOutput = ::dup(STDOUT_FILENO);
-        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-        std::fflush(stdout);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
-        ::close(ends[0]);
-
-        FileRecorder recorder(Format::Csv);
-        const bool opened = recorder.openStandardOutput();
-        const bool written = recorder.write(reading(1));
-
-        std::fflush(stdout);
-        ::dup2(savedOutput, STDOUT_FILENO);
-        ::close(savedOutput);
-        std::signal(SIGPIPE, previousHandler);
+        FileRecorder recorder(Format::Csv);
+        bool replaced = false;
+        bool opened = false;
+        bool written = false;
+        {
+            const ReaderlessOutput output;
+            replaced = output.isSet();
+            opened = recorder.openStandardOutput();
+            written = recorder.write(reading(1));
+        }
+
+        QVERIFY(replaced);
         QVERIFY(opened);
         QVERIFY(!written);
         QVERIFY(recorder.readerGone());
